Much of the table lookup tests is repeated scaffolding. Creating a table or reaching a file spells out the temporary folder again. Showing the rows that satisfy a predicate takes the same pair of calls wherever it is needed, and only one place explains why the range is 1 to 1. The refusal test, the linked tables and the predicate data rows also repeat their boilerplate.

Please cut this repetition so that each test shows mainly what it is about. Keep the existing checks, inputs and expected values. A failure to show the matching rows should report the table's own reason.

The tests work on files in one temporary folder, held by m_dir, but they keep saying so. The descriptions() table, the two tables of textKeyedMasterDetail and ELEMENT.DBF each pass m_dir->path() to tablefixture::make. The check for sint_gen.mdx, the copy to copia.Dbf, notas.txt and the final size comparison each go through m_dir->filePath. The folder is the same in all of them and tells the reader nothing about the case under test.

The second repetition matters more, because it carries meaning. To see the rows a predicate accepts, a test selects the tag with setIndexName and then calls setRange(1, 1). That pair stands once in predicateTag and twice in predicateTagFollowsWritesAndReopen. Only predicateTag has the comment saying that matching rows have the key 1. In the other test the reader meets two bare numbers and has to know the convention already.

The pair therefore belongs in one function, with the explanation beside it. I call it showMatches, and it takes the table and the tag. The tag has to be a parameter, because the reopen test deliberately selects "descp" in small letters after creating "DESCP". A helper with the name fixed inside would silently drop that check of case-insensitive lookup.

showMatches returns bool and contains no QVERIFY. A QVERIFY inside a helper returns from the helper only, so the calling test would carry on after the failure, and the macro's plain return does not suit a function that gives back a value. With a bool result the calling test still does the verifying and still stops at the right place. I mark the function [[nodiscard]], as the Table functions it wraps are marked.

Joining two calls has one cost: a failed check no longer tells by its expression whether setIndexName or setRange refused. I make up for that by checking it with QVERIFY2 and printing errorString(). Table promises to leave the reason there when such an operation returns false. If setRange failed today, the output would show just the expression t->setRange(1, 1). Afterwards it shows the showMatches expression together with the table's own text, which is more useful.

A tempting alternative is a helper that returns the matching remedies directly as a list. I reject it because of the "nowhere" row, where the text is "zzz" and the expected list is empty. If such a helper returned an empty list when the tag could not be selected, that row's list comparison would pass on a broken table. Keeping the success of the selection apart from the rows in view avoids this trap.

For the folder I add two small members. The first, path, turns a file name into its full path. The second, make, forwards a name, fields and rows to tablefixture::make with the folder filled in. The shared fixture itself stays as it is, since its explicit folder parameter is reasonable for a header that knows nothing of m_dir. Inside the class the unqualified name make finds the member, and the member calls the fixture by its qualified name, so the two cannot be confused.

The record order in descriptions() has to survive, because the comment above it says that expected lists and numbers depend on it. I keep the five rows in the same order with the same letters and put one on each line. The record number is then the line's place in the list: Fiebre alta with Aconitum is visibly second, and the Phosphorus row is visibly fifth.

Take the text "abeza" as an example. Under the present lines the tag is selected, the range is set from 1 to 1, and the column of ELEMENTO is Belladonna, Gelsemium, with recordCount() equal to 2. Under the new lines showMatches makes the same two calls in the same order on the same rows, so the column and the count are the same. For "zzz" the list is empty and the count is 0 both ways, and the selection is still verified separately.

The data function of predicateTag repeats newRow, QStringLiteral and QVariantList on each of its six rows. A local lambda that takes the row's name, the text and the remedies leaves only these three things to read. The literal "fría" deserves a thought, as it now reaches QString through the implicit conversion from a char literal. Qt reads that as UTF-8, and descriptions() already gives the same accented word as a plain literal, so both sides keep agreeing. The QFETCH types stay QString and QVariantList.

In predicateTagRefusals the predicate any is passed in five calls, although its result plays no part in what is tested. What differs from call to call is the tag and the field. A lambda addTag takes those two and supplies the predicate that is always true. The order of the calls matters here: the two refused attempts on X come before the valid one, and the duplicate in small letters comes after it. I leave that sequence alone, including the call after close(). The lambda captures the pointer t by reference, so it still speaks of the same closed table at the end.

The linked tables have the same shape, a NOM of 50 characters and one memo field, so a lambda local to that test builds both. I keep it there instead of making it a member, because the shape belongs to this case. The names stay in different orders in S_Men.DBF and S_Gen.DBF, since the comment further down relies on that to rule out pairing by position. With one row on each line, the difference in order is also easier to see.

In the reopen test the expected pair Gelsemium, Glonoinum is written out twice, before close() and after open(). The point of the test is that the two results are equal, so one constant named matches says it better than two literals that could drift apart. The later count of 6 after deleteIndex and the check that sint_gen.mdx does not exist remain, the latter going through path.

I leave some things alone on purpose. The unchecked result of QFile::copy in the folder test is not part of this work, and the list of table names compared right after it would expose a missing copy anyway. No new test is needed, because the existing cases are what pins the helpers down: the six data rows exercise showMatches with and without matches, and the reopen case exercises it with the tag in another case. What has to be confirmed is that the test program still compiles and passes with the same cases as before.

@@ -26,17 +26,39 @@
     Q_OBJECT
 
 private:
+    // A test's files all lie in its temporary folder, so a test gives these two only the name of
+    // the file.
+    QString path(const QString &name) const { return m_dir->filePath(name); }
+
+    // The new table comes back open, on its first record. Each row lists values in field order.
+    std::unique_ptr<Table> make(const QString &name, const FieldList &fields,
+                                const QList<QVariantList> &rows) const
+    {
+        return tablefixture::make(m_dir->path(), name, fields, rows);
+    }
+
     // Record numbers count from 1 in this order, so Aconitum is 2 and Phosphorus 5; the expected
     // lists and numbers in several tests depend on it, as they do on the mix of capitals and small
     // letters.
     std::unique_ptr<Table> descriptions()
     {
-        return tablefixture::make(m_dir->path(), QStringLiteral("sint_gen.dbf"),
-                                  {field("DESCRIPCIO", 'C', 60), field("ELEMENTO", 'C', 30), field("NOTA", 'M')},
-                                  {{"Dolor de cabeza", "Belladonna", ""}, {"Fiebre alta", "Aconitum", ""},
-                                   {"Cabeza pesada", "Gelsemium", ""}, {"dolores de muelas", "Chamomilla", ""},
-                                   {"Sed de agua \"fría\"", "Phosphorus", ""}});
-    }
+        return make(QStringLiteral("sint_gen.dbf"),
+                    {field("DESCRIPCIO", 'C', 60), field("ELEMENTO", 'C', 30), field("NOTA", 'M')},
+                    {{"Dolor de cabeza", "Belladonna", ""},
+                     {"Fiebre alta", "Aconitum", ""},
+                     {"Cabeza pesada", "Gelsemium", ""},
+                     {"dolores de muelas", "Chamomilla", ""},
+                     {"Sed de agua \"fría\"", "Phosphorus", ""}});
+    }
+
+    // Selects a predicate tag and leaves only its matches in view: rows that satisfy the predicate
+    // have the key 1, so the range from 1 to 1 holds just those. The caller verifies the result,
+    // as a QVERIFY in here would not end the test; the reason is in the table's errorString().
+    [[nodiscard]] static bool showMatches(Table &table, const QString &tag)
+    {
+        return table.setIndexName(tag) && table.setRange(1, 1);
+    }
+
     // The predicate gets the field's bytes, so the text is encoded once here and compared byte for
     // byte, which keeps "Dolor" and "dolor" apart. The lambda holds its own copy of the needle
     // because the table still calls it after this function has returned, for instance when a row
@@ -60,12 +82,15 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QVariantList>("shown");
-        QTest::newRow("case kept") << QStringLiteral("Dolor") << QVariantList{"Belladonna"};
-        QTest::newRow("lower case") << QStringLiteral("dolor") << QVariantList{"Chamomilla"};
-        QTest::newRow("inside a word") << QStringLiteral("abeza") << QVariantList{"Belladonna", "Gelsemium"};
-        QTest::newRow("quote") << QStringLiteral("\"") << QVariantList{"Phosphorus"};
-        QTest::newRow("accent") << QStringLiteral("fría") << QVariantList{"Phosphorus"};
-        QTest::newRow("nowhere") << QStringLiteral("zzz") << QVariantList{};
+        const auto row = [](const char *name, const QString &text, const QVariantList &shown) {
+            QTest::newRow(name) << text << shown;
+        };
+        row("case kept", "Dolor", {"Belladonna"});
+        row("lower case", "dolor", {"Chamomilla"});
+        row("inside a word", "abeza", {"Belladonna", "Gelsemium"});
+        row("quote", "\"", {"Phosphorus"});
+        row("accent", "fría", {"Phosphorus"});
+        row("nowhere", "zzz", {});
     }
 
     void predicateTag()
@@ -77,10 +102,7 @@
         // whatever their case.
         QVERIFY2(t->addPredicateIndex(QStringLiteral("DESCP"), QStringLiteral("descripcio"), contains(text)),
                  qPrintable(t->errorString()));
-        QVERIFY(t->setIndexName(QStringLiteral("DESCP")));
-        // Rows that satisfy the predicate have the key 1, so the range from 1 to 1 leaves just the
-        // matches.
-        QVERIFY(t->setRange(1, 1));
+        QVERIFY2(showMatches(*t, QStringLiteral("DESCP")), qPrintable(t->errorString()));
         QCOMPARE(column(*t, "ELEMENTO"), shown);
         QCOMPARE(t->recordCount(), shown.size());
         // Without the range the matches come last, each part in record order.
@@ -97,54 +119,62 @@
     {
         auto t = descriptions();
         QVERIFY(t->addPredicateIndex(QStringLiteral("DESCP"), QStringLiteral("DESCRIPCIO"), contains("Cabeza")));
-        QVERIFY(t->setIndexName(QStringLiteral("DESCP")));
-        QVERIFY(t->setRange(1, 1));
+        QVERIFY2(showMatches(*t, QStringLiteral("DESCP")), qPrintable(t->errorString()));
         // Only "Cabeza pesada" counts here, as "Dolor de cabeza" has a small c.
         QCOMPARE(t->recordCount(), 1);
         QVERIFY(t->append());
         QVERIFY(t->setValue("DESCRIPCIO", "Cabeza caliente"));
         QVERIFY(t->setValue("ELEMENTO", "Glonoinum"));
         QVERIFY(t->post());
-        QCOMPARE(column(*t, "ELEMENTO"), (QVariantList{"Gelsemium", "Glonoinum"}));
+        // The new row joins the matches at once, and the reopened table shows the same ones.
+        const QVariantList matches{"Gelsemium", "Glonoinum"};
+        QCOMPARE(column(*t, "ELEMENTO"), matches);
         t->close();
         QVERIFY(t->open());
         // The tag outlives close() in the Table object, so it is selected again without a new
         // addPredicateIndex, and under a name in another case.
-        QVERIFY(t->setIndexName(QStringLiteral("descp")));
-        QVERIFY(t->setRange(1, 1));
-        QCOMPARE(column(*t, "ELEMENTO"), (QVariantList{"Gelsemium", "Glonoinum"}));
+        QVERIFY2(showMatches(*t, QStringLiteral("descp")), qPrintable(t->errorString()));
+        QCOMPARE(column(*t, "ELEMENTO"), matches);
         QVERIFY(t->deleteIndex(QStringLiteral("DESCP")));
         // Deleting the tag in use ends its range too: the count goes from 2 matches to all 6 rows.
         QCOMPARE(t->recordCount(), 6);
         // The file itself never learns of the tag.
-        QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("sint_gen.mdx"))));
+        QVERIFY(!QFile::exists(path(QStringLiteral("sint_gen.mdx"))));
     }
 
     void predicateTagRefusals()
     {
         auto t = descriptions();
-        const auto any = [](QByteArrayView) { return true; };
+        // Only the tag and the field decide here, so the predicate accepts any text.
+        const auto addTag = [&t](const QString &tag, const QString &fieldName) {
+            return t->addPredicateIndex(tag, fieldName, [](QByteArrayView) { return true; });
+        };
         // A memo field and a field the table lacks are both refused. Neither attempt may use up
         // the name X, or the valid call after them would fail as a duplicate.
-        QVERIFY(!t->addPredicateIndex(QStringLiteral("X"), QStringLiteral("NOTA"), any));
-        QVERIFY(!t->addPredicateIndex(QStringLiteral("X"), QStringLiteral("FALTA"), any));
-        QVERIFY(t->addPredicateIndex(QStringLiteral("X"), QStringLiteral("ELEMENTO"), any));
-        QVERIFY(!t->addPredicateIndex(QStringLiteral("x"), QStringLiteral("ELEMENTO"), any));
+        QVERIFY(!addTag(QStringLiteral("X"), QStringLiteral("NOTA")));
+        QVERIFY(!addTag(QStringLiteral("X"), QStringLiteral("FALTA")));
+        QVERIFY(addTag(QStringLiteral("X"), QStringLiteral("ELEMENTO")));
+        QVERIFY(!addTag(QStringLiteral("x"), QStringLiteral("ELEMENTO")));
         QVERIFY(t->errorString().contains(QStringLiteral("ya existe")));
         t->close();
-        QVERIFY(!t->addPredicateIndex(QStringLiteral("Y"), QStringLiteral("ELEMENTO"), any));
+        QVERIFY(!addTag(QStringLiteral("Y"), QStringLiteral("ELEMENTO")));
     }
 
     // Remedies and their symptoms linked by name, as the materia medica does.
     void textKeyedMasterDetail()
     {
-        auto remedies = tablefixture::make(m_dir->path(), QStringLiteral("S_Men.DBF"),
-                                           {field("NOM", 'C', 50), field("SINT_MEN", 'M')},
-                                           {{"Sulphur", "a"}, {"Aconitum napellus", "b"}, {"Arnica montana", "c"}});
-        auto general = tablefixture::make(m_dir->path(), QStringLiteral("S_Gen.DBF"),
-                                          {field("NOM", 'C', 50), field("SINT_GEN", 'M')},
-                                          {{"Arnica montana", "golpes"}, {"Aconitum napellus", "frío seco"},
-                                           {"Sulphur", "calor"}});
+        // Both tables have the same shape: the name they are linked by and one memo.
+        const auto textsByName = [this](const QString &name, const char *memo, const QList<QVariantList> &rows) {
+            return make(name, {field("NOM", 'C', 50), field(memo, 'M')}, rows);
+        };
+        auto remedies = textsByName(QStringLiteral("S_Men.DBF"), "SINT_MEN",
+                                    {{"Sulphur", "a"},
+                                     {"Aconitum napellus", "b"},
+                                     {"Arnica montana", "c"}});
+        auto general = textsByName(QStringLiteral("S_Gen.DBF"), "SINT_GEN",
+                                   {{"Arnica montana", "golpes"},
+                                    {"Aconitum napellus", "frío seco"},
+                                    {"Sulphur", "calor"}});
         QVERIFY(remedies->setIndexName(QStringLiteral("NOM")));
         QVERIFY(general->setIndexName(QStringLiteral("NOM")));
         // The detail shows the rows whose NOM equals that of the master's current row. The two
@@ -177,11 +207,12 @@
     void packEveryTableOfAFolder()
     {
         descriptions()->close();
-        tablefixture::make(m_dir->path(), QStringLiteral("ELEMENT.DBF"), {field("ELEMENTO", 'C', 30), field("CODI", 'N', 5)},
-                           {{"Sulphur", 2}, {"Arnica", 1}, {"Sepia", 3}})
+        make(QStringLiteral("ELEMENT.DBF"),
+             {field("ELEMENTO", 'C', 30), field("CODI", 'N', 5)},
+             {{"Sulphur", 2}, {"Arnica", 1}, {"Sepia", 3}})
             ->close();
-        QFile::copy(m_dir->filePath(QStringLiteral("ELEMENT.DBF")), m_dir->filePath(QStringLiteral("copia.Dbf")));
-        QFile note(m_dir->filePath(QStringLiteral("notas.txt")));
+        QFile::copy(path(QStringLiteral("ELEMENT.DBF")), path(QStringLiteral("copia.Dbf")));
+        QFile note(path(QStringLiteral("notas.txt")));
         QVERIFY(note.open(QIODevice::WriteOnly));
         note.close();
         Database db;
@@ -227,8 +258,8 @@
         QCOMPARE(element->recNo(), 2);
         // The copy began with the same bytes and lost the same record, so both packed files must
         // have the same length.
-        QCOMPARE(QFileInfo(m_dir->filePath(QStringLiteral("copia.Dbf"))).size(),
-                 QFileInfo(m_dir->filePath(QStringLiteral("ELEMENT.DBF"))).size());
+        QCOMPARE(QFileInfo(path(QStringLiteral("copia.Dbf"))).size(),
+                 QFileInfo(path(QStringLiteral("ELEMENT.DBF"))).size());
     }
 };
 
